Several backup save tests claim more about the files left in the folder than they check. The "no temporary" check counts a disk listing, and such a listing never shows the temporary files of writes, so a leftover would pass. An empty typed name is checked by looking up a file with no name, which misses a stray file. Overwrite and Rename accept any new contents. After typed names, answered questions, failed saves and Esc, these tests should fail when the folder holds any unexpected file or wrong bytes, because users rely on their old backups surviving intact.

The clearest fault is in the test for a link error or a failed write. It ends by calling `s.p.host.disk.List(".", "*", FolderEntries::Omitted)` and expecting one entry, with the text ": no temporary". The disk's own contract says that the temporary files of writes, finished or cut short, are never listed. The count is therefore 1 whether or not a temporary is lying beside `back.92b`, and the check cannot fail for the reason it gives.

Take the full disk case with its present lines. The folder holds `back.92b` with the bytes 1, 2, 3, and the probe returns `ENOSPC`. Suppose the write forgot to remove its temporary. The folder would then hold two files, the listing would still give one, and the test would pass. It has to look at the folder by a route that does not filter, and then the same situation gives two names where one is expected.

The typed name test has a similar hole. For the case "nothing", `c.file` is empty, so `s.File(c.file)` asks for a file with no name. That lookup finds nothing whatever the command did. If an empty answer were given the extension and written as `.92b`, the lookup would not notice. The check on `s.packets` only says that the calculator was not asked, which is a different statement from the folder being empty.

The test for an existing file compares too loosely. For Overwrite it evaluates `*s.File("back.92b") == old` and expects false, so a `back.92b` of zero bytes counts as a successful replacement. For Rename it only asks whether `new.92b` exists, so an empty `new.92b` passes as well. The user cares that the backup is really in the file, and the expected bytes are already at hand through `BackupFileOf(Small())`.

I want one way of stating the outcome that covers all of these: the complete contents of the folder, by name, compared with the complete contents expected. A map from file name to bytes does that. `FilesLeft` builds it with `std::filesystem::directory_iterator` over the disk's current directory, so the names come from the system and not from `Disk::List`. The bytes still come through the scenario's `File`, which reads by name. A file that cannot be read appears with no bytes, so its name still makes the comparison fail.

I considered keeping the listing and looking for the temporary by its name. The disk interface promises only a short name of its own, so a test that guessed the pattern would go quiet again as soon as the pattern changed. Changing `Disk::List` to show temporaries is no better, because hiding them is deliberate and the file browser probably depends on it. A plain count from the directory iterator would catch a leftover, but on failure it would not say which file is there. The map prints names and the first bytes.

Folders are skipped in `FilesLeft`. The present count also leaves them out through `FolderEntries::Omitted`, and the statements here are about files. The existing expectation of exactly one listed entry already shows that the test setup puts no listed file of its own in that folder, so an exact comparison does not need a list of exceptions.

A check for something absent is only worth having if the thing could be seen when present. That is precisely what went wrong before, so I want the full disk case to prove it. The write probe is asked before each piece is written to the temporary file, which means the temporary already exists when the probe runs. Before it returns `ENOSPC`, the probe can expect `FilesLeft(s)` to hold more than one file. If a later change made the helper blind to temporaries, this expectation would fail, where the final comparison alone would keep passing. I use "more than one" and not an exact number, since the number of files a write needs on its way is not this test's business.

The test where another program makes `back.92b` during the fetch gains from the same comparison. There the first write is refused after its temporary has been filled, which is a second path on which a leftover could appear. The expected map starts with `back.92b` holding `theirs`, the bytes 9, 9. When `c.written` is not empty, the backup is stored under that name. For Rename this gives two entries, for Skip it leaves one, and for Overwrite it replaces the value under `back.92b`. The separate condition on `c.written != "back.92b"` is then no longer needed, and the message check for Skip stays as it is.

The Esc test runs in both directions and now only asks that `back.92b` is absent. A partial file under any other name would go unnoticed, and so would damage to `demo.92b`. In both directions the folder should hold `demo.92b` alone, with the bytes the test put there. That is one expectation with no case distinction, and it contains the old one.

No existing requirement is weakened. For a typed name such as `mine  ` followed by Enter, the present lines accept any `mine.92b`; the new ones want exactly that file with the bytes of `BackupFileOf(Small())`. For Skip on an existing file, the expected map is `back.92b` with 1, 2, 3, so a new file under another name now counts as a failure too. The checks on `s.packets` and on the messages keep their form, because they describe the link and the screen and not the folder.

The program itself should need no change. The disk promises that a failed write leaves the old file and no temporary behind, and the replaced and renamed files should hold the same bytes as any other save of `Small()`. The two new includes are `<filesystem>` and `<map>`, both from the standard library. The comments in the typed name test and the interrupted fetch test that explain the old lookups have to be reworded, since they describe checks that no longer exist in that form.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     explicit FileScenario(calc::CalcMemory memory = Small(), uint8_t port = test::kLpt1)
         : BackupScenario(std::move(memory), port) {}
 };
+
+using FilesByName = std::map<std::string, Data>;
+
+// Every file in the program's folder with its bytes. The names come from the system and not from
+// the disk object, whose listings leave out the temporary files of writes: one that was left
+// behind shows up here.
+FilesByName FilesLeft(const FileScenario& s) {
+    FilesByName files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(s.p.host.disk.CurrentDirectory())) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = s.File(name).value_or(Data{});
+    }
+    return files;
+}
 
 Data BackupFileOf(const calc::CalcMemory& m) {
     return WriteBackupFile(m.rom_version, calc::EncodeImage(m));
@@ -101,9 +119,12 @@
         FileScenario s;
         s.Script().Wait(20).Keys(c.typed).Key(test::kEnter);
         SaveBackupFile(s.p, "");
-        // For the empty name this looks up a file with no name, which must not be found; the empty
-        // packet list then shows that the calculator was not asked for anything.
-        EXPECT_EQ(s.File(c.file).has_value(), !c.file.empty()) << c.what;
+        // For the empty name the folder must stay empty, so that a file of the bare extension would
+        // be noticed too; the empty packet list then shows that the calculator was not asked for
+        // anything.
+        FilesByName expected;
+        if (!c.file.empty()) expected[c.file] = BackupFileOf(Small());
+        EXPECT_EQ(FilesLeft(s), expected) << c.what;
         EXPECT_EQ(s.packets.empty(), c.file.empty()) << c.what;
     }
 }
@@ -137,10 +158,11 @@
             }
         }
         SaveBackupFile(s.p, "back.92b");
-        EXPECT_EQ(*s.File("back.92b") == old, !c.replaced) << c.what;
-        if (!c.renamed_to.empty()) {
-            EXPECT_TRUE(s.File(c.renamed_to).has_value()) << c.what;
-        }
+        // A file that was written must hold the backup, not just something other than the old bytes.
+        const Data backup = BackupFileOf(Small());
+        FilesByName expected = {{"back.92b", c.replaced ? backup : old}};
+        if (!c.renamed_to.empty()) expected[c.renamed_to] = backup;
+        EXPECT_EQ(FilesLeft(s), expected) << c.what;
         // Only Skip leaves nothing to fetch. The question comes before the link is used, so no
         // packet may have passed, while Rename, though it replaces nothing, still fetches the
         // backup.
@@ -183,17 +205,18 @@
                 s.Script().Wait(20).Keys(std::string(1, key));
             }
         }
-        // Only Skip ends in a message, which MessageOf returns for comparison; the other answers
-        // are judged by the file written.
+        // Only Skip ends in a message, which MessageOf returns for comparison; every answer is
+        // judged by the files in the folder.
         if (c.written.empty()) {
             EXPECT_EQ(s.MessageOf(SaveBackupFile, "back"), "The backup was not saved") << c.what;
         } else {
             SaveBackupFile(s.p, "back");
-            EXPECT_EQ(s.File(c.written), BackupFileOf(Small())) << c.what;
         }
-        if (c.written != "back.92b") {
-            EXPECT_EQ(s.File("back.92b"), theirs) << c.what;
-        }
+        // The other program's file stays unless the backup went to its name; the temporary of the
+        // write that was refused must be gone.
+        FilesByName expected = {{"back.92b", theirs}};
+        if (!c.written.empty()) expected[c.written] = BackupFileOf(Small());
+        EXPECT_EQ(FilesLeft(s), expected) << c.what;
     }
 }
 
@@ -227,11 +250,17 @@
         if (c.cut) s.calc_rig.Calculator().faults().cut_after_bytes = 12;
         // An error number returned by the probe makes the write fail with it; ENOSPC gives the
         // words No space left on device.
-        if (c.disk_full) s.p.host.disk.SetWriteProbe([](size_t) { return ENOSPC; });
+        if (c.disk_full) {
+            s.p.host.disk.SetWriteProbe([&](size_t) {
+                // The temporary is there at this moment; seeing it now gives its absence below a
+                // meaning.
+                EXPECT_GT(FilesLeft(s).size(), 1u) << "the temporary while it is written";
+                return ENOSPC;
+            });
+        }
         EXPECT_EQ(s.MessageOf(SaveBackupFile, "back"), c.message) << c.what;
-        EXPECT_EQ(s.File("back.92b"), old) << c.what;
-        EXPECT_EQ(s.p.host.disk.List(".", "*", FolderEntries::Omitted)->size(), 1u)
-            << c.what << ": no temporary";
+        EXPECT_EQ(FilesLeft(s), (FilesByName{{"back.92b", old}}))
+            << c.what << ": the old file alone, no temporary";
     }
 }
 
@@ -424,7 +453,9 @@
         // More than four packets show that the transfer had begun, so Esc did not just end the
         // search for the calculator.
         EXPECT_GT(s.packets.size(), 4u) << "stopped half way, save " << save;
-        EXPECT_FALSE(s.File("back.92b").has_value()) << "save " << save;
+        // Neither a back.92b nor a part of one under another name, and the file sent is untouched.
+        EXPECT_EQ(FilesLeft(s), (FilesByName{{"demo.92b", BackupFileOf(calc::DemoMemory())}}))
+            << "save " << save;
         Delay(s.p, 300);  // the user reads the message
         ResetLines(s.p, s.p.cable);
         EXPECT_TRUE(ReadyCheck(s.p)) << "save " << save;
